The tests for reading LLM_PROVIDER from the .env file leave two rules half shown. The only invalid byte sits in the LLM_PROVIDER value itself, although one bad byte should reject the whole file. Nothing shows that content ending exactly at the read limit is accepted, or that an invalid byte past the limit is harmless. Please cover these cases, so that a regression shows up.

The comment above the invalid-byte case says that one bad byte rejects the whole file, not just its line. The input beneath it is LLM_PROVIDER=\xff, so the bad byte and the assignment share a line. A reader that merely skipped malformed lines would also find no provider there and return std::nullopt. The check therefore passes without proving what the comment claims. The header states the rule for the file as a whole: a non-UTF-8 file means no default.

The limit has a similar gap. In the present last case, 21 leading bytes and kEnvFileReadLimit x characters come before the newline, so the late assignment starts 22 bytes past the limit. That shows a distant line being ignored and openai standing, but says nothing about content that ends exactly on the limit. A character cut in half by the limit is probably covered by a neighbouring check, so I concentrate on the accepting side. I also want an invalid byte just after the limit, because a reader that validated the complete file would wrongly reject it.

For the bad byte, I keep a sound LLM_PROVIDER=openai line in each input and move the byte around: a comment before the assignment, a comment after it, another variable's value, and the very end without a newline. Take LLM_PROVIDER=openai followed by a comment holding \xff. A line-skipping reader answers openai, while the documented rule demands std::nullopt. With the present input, both readers give std::nullopt and cannot be told apart. Each case carries a short description of the place, which the failure message prints instead of the raw invalid text.

For the limit, a separate test is clearer than more steps in the existing one, since it asks the opposite question. The first input is padded so that the two bytes of "é" are the last two inside the limit, and openai is expected. The same content followed by \xff and a late assignment must still give openai, because neither is read. The third input places LLM_PROVIDER=late so that its final e is the last byte inside the limit, and the answer must be late rather than openai. One byte less would leave lat. I derive the padding from the string sizes instead of writing offsets by hand, and I assert the total size of the first input, so that a slip in the arithmetic is reported as such.

I leave out a value that the limit cuts in the middle. Whether the shortened value should count is a separate decision, and I do not want a test to settle it by accident. All the expectations follow from the rules in the header and the meaning of the limit, so the reader itself should need no change. Writing files of about a mebibyte is already normal for these tests, so the extra cost is small.

@@ -66,6 +66,21 @@
   // One bad byte rejects the whole file, not just its line.
   write("LLM_PROVIDER=\xff\n");
   EXPECT_EQ(read_llm_provider_default(file()), std::nullopt);  // not UTF-8
+  // The bad byte counts wherever it stands, also when the assignment itself is sound.
+  struct Case {
+    const char* place;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"comment before", "# \xff\nLLM_PROVIDER=openai\n"},
+      {"comment after", "LLM_PROVIDER=openai\n# \xff\n"},
+      {"other variable", "LLM_PROVIDER=openai\nOTHER=\xff\n"},
+      {"end of file", "LLM_PROVIDER=openai\n\xff"},
+  };
+  for (const auto& c : cases) {
+    write(c.text);
+    EXPECT_EQ(read_llm_provider_default(file()), std::nullopt) << c.place;
+  }
 }
 
 TEST_F(CoreEnvFile, OnlyTheFirstMebibyteIsRead) {
@@ -81,5 +96,22 @@
   EXPECT_EQ(read_llm_provider_default(file()), "openai");
 }
 
+TEST_F(CoreEnvFile, ContentEndingAtTheLimitIsRead) {
+  const std::string first = "LLM_PROVIDER=openai\n";
+  // Both bytes of "é" are the last ones inside the limit, so the bytes read are UTF-8.
+  const std::string full =
+      first + std::string(kEnvFileReadLimit - first.size() - 2, '#') + "\u00e9";
+  ASSERT_EQ(full.size(), kEnvFileReadLimit);
+  write(full);
+  EXPECT_EQ(read_llm_provider_default(file()), "openai");
+  // A bad byte right after the limit is not read and rejects nothing.
+  write(full + "\xff\nLLM_PROVIDER=late\n");
+  EXPECT_EQ(read_llm_provider_default(file()), "openai");
+  // An assignment whose last byte is the last one inside the limit still wins.
+  const std::string last = "\nLLM_PROVIDER=late";
+  write(first + std::string(kEnvFileReadLimit - first.size() - last.size(), '#') + last);
+  EXPECT_EQ(read_llm_provider_default(file()), "late");
+}
+
 }  // namespace
 }  // namespace corvane::secrets
